When a send fails, CPaintLatencyProbe::RunPaced stops, but WatchPicture still waits for telegrams that will never be sent and gives up only when its bound passes. A benchmark whose sender fails early therefore idles for the whole bound. The telegram whose send failed also stays counted as written and can even be given a latency.

After a failed send, WatchPicture should return as soon as the telegrams sent before it are shown. It should still report false, because the run is incomplete. The failed telegram should count neither as written nor as shown.

The probe has two sides. RunPaced, on the sender thread, stamps each telegram through NoteWritten and then calls send. WatchPicture, on the user-interface thread, pumps and takes pictures until its condition holds or the bound passes. That condition is m_shownUpTo >= m_written.size(), and m_written gets one entry per telegram in the constructor. Nothing in the failure path of RunPaced changes that size, so the watcher's goal remains the full number of telegrams even after the sender has stopped.

Take a probe for 200 telegrams whose send fails at id 3. NoteWritten(3) has already run, so m_writtenCount is 4, and RunPaced returns false. Ids 4 to 199 are never written, so m_shownUpTo has no way to reach 200. WatchPicture keeps pumping and taking pictures until the bound and then returns false. The result is right, but the rest of the bound is wasted.

The same example shows a second fault. The stamp is deliberately set before the send, so that a picture cannot show a telegram without a write time. When the send fails, that stamp is left in place and telegram 3 still counts as written. The page benchmarks pass Written() to CycledTelegram to work out which telegram a picture shows, so a count that is one too high can probably make them name the wrong telegram. Telegram 3 could then receive a latency although it was never sent.

Stamping after the send would avoid taking anything back, but it would reopen the gap that the existing comment guards against: a fast picture could show a telegram with no write time yet. I keep the order and undo the stamp only on failure. I also don't want a separate stop flag, because the class already has two vectors that start with the same size. If m_written shrinks to the telegrams still expected while m_latencyUs keeps the full number, the present wait condition already means the right thing.

On a failed send, RunPaced takes the lock and resizes m_written to id, so it ends just before the failed telegram. It caps m_writtenCount and m_shownUpTo at id and puts the latencies from id onwards back to -1. For the failure at id 3 this gives a size of 3 and a written count of 3. If the watcher had already moved m_shownUpTo to 4, it goes back to 3. The lock is taken only after send has returned and after NoteWritten has released it, so the non-recursive mutex is never locked twice by one thread, and the watcher is not blocked during a send.

WatchPicture then finishes as soon as m_shownUpTo reaches 3, so telegrams 0 to 2 still get their latencies if the page shows them. If the page no longer shows them, the bound ends the wait as before. When the very first send fails, m_written is empty, the condition reads 0 >= 0 and the wait ends at its next check.

Ending the wait early must not look like success. PageBench stores the result of WatchPicture in a variable called all, so true has to mean that every telegram was shown. After the wait I therefore compare m_shownUpTo with m_latencyUs.size(). In the example this is 3 >= 200, which gives false, the same answer as today but sooner. A complete run compares 200 with 200 and gives true, and a probe made for 0 telegrams still gives true at once.

Shrinking m_written affects two other places. The loop in RunPaced takes its limit from m_written.size(), so a second run on the same probe would stop at the shortened count. I take the limit from m_latencyUs.size() instead and bring m_written back to that size when a run starts. Reading the size of m_latencyUs without the lock is safe, because only its elements change after construction. NoteWritten ignores an id at or beyond m_written.size(), which after a failed run also covers the telegrams that are no longer expected. That is the behaviour I want, and a comment there should say so.

The header describes WatchPicture as returning false on the bound. That remains true, but false can now also arrive before the bound. Callers need no change for this, since they already have to treat false as an incomplete measurement.

A test should use a send that returns false at id 3 of 200 and a shown function that names the last sent telegram. It should check that WatchPicture returns false well before a generous bound, that Written() is 3 and that LatenciesUs() has three values. Another case should fail at id 0 and expect false with no latencies. A third should let every send succeed and expect true with a latency for each telegram, so that the shortened goal cannot leak into a normal run.

@@ -4,6 +4,9 @@
  * moves m_shownUpTo forward, giving each telegram it passes a latency. Both sides meet in the
  * members under m_mutex, which is not recursive, so no method calls another locking one while
  * holding it.
+ *
+ * A failed send ends the run early. The sender then lowers the number of telegrams the watching
+ * side waits for, so that side stops once the sent ones are shown instead of at its bound.
  */
 #include "vqdlm/testing/paintprobe/PaintLatencyProbe.h"
 
@@ -14,19 +17,39 @@
 
 namespace pagetest {
 
+// The two sizes start equal but mean different things: m_latencyUs always keeps the full number of
+// telegrams, while m_written has one entry for each telegram still expected and shrinks when a send
+// fails.
 CPaintLatencyProbe::CPaintLatencyProbe(size_t telegrams) : m_written(telegrams), m_latencyUs(telegrams, -1.0) {}
 
 bool CPaintLatencyProbe::RunPaced(std::chrono::microseconds period, const std::function<bool(size_t id)>& send)
 {
+    // Read without the lock: only the elements of m_latencyUs change, never its size.
+    const size_t telegrams = m_latencyUs.size();
+    {
+        // A run that follows a failed one expects every telegram again.
+        std::lock_guard lock(m_mutex);
+        m_written.resize(telegrams);
+    }
     const Clock::time_point start = Clock::now();
-    for (size_t id = 0; id < m_written.size(); ++id) {
+    for (size_t id = 0; id < telegrams; ++id) {
         // Each due time is counted from the start, so a slow send does not shift the later ones.
         std::this_thread::sleep_until(start + id * period);
         // Stamped before sending, so the picture cannot show a telegram that has no write time
         // yet.
         NoteWritten(id);
-        if (!send(id))
+        if (!send(id)) {
+            // This telegram did not go out, so its write is taken back, and neither it nor a later
+            // one is expected any more. With a failure at id 3, telegrams 0 to 2 remain.
+            std::lock_guard lock(m_mutex);
+            m_written.resize(id);
+            m_writtenCount = std::min(m_writtenCount, id);
+            // A picture taken during the send may have been counted as showing it; that latency
+            // goes too.
+            m_shownUpTo = std::min(m_shownUpTo, id);
+            std::fill(m_latencyUs.begin() + static_cast<std::ptrdiff_t>(id), m_latencyUs.end(), -1.0);
             return false;
+        }
     }
     return true;
 }
@@ -34,6 +57,7 @@
 void CPaintLatencyProbe::NoteWritten(size_t id)
 {
     std::lock_guard lock(m_mutex);
+    // Outside the room of the probe, or no longer expected after a failed send.
     if (id >= m_written.size())
         return;
     m_written[id] = Clock::now();
@@ -56,19 +80,25 @@
                                       const std::function<std::optional<size_t>(const platform::ImageData&)>& shown,
                                       std::chrono::milliseconds bound)
 {
-    const auto allShown = [this] {
+    // Compares with the telegrams still expected, so a failed send on the sender thread can end the
+    // wait before the bound.
+    const auto expectedShown = [this] {
         std::lock_guard lock(m_mutex);
         return m_shownUpTo >= m_written.size();
     };
     // Between two checks: one pump, then one picture of the page (into the same memory each time).
     platform::ImageData picture;
-    return kvtest::WaitUntil(allShown, bound, [&](std::chrono::milliseconds) {
+    const bool settled = kvtest::WaitUntil(expectedShown, bound, [&](std::chrono::milliseconds) {
         pump();
         if (platform::RenderWindowToImageData(page, picture)) {
             if (const std::optional<size_t> id = shown(picture))
                 NoteShown(*id);
         }
     });
+    // A run cut short settles as well, but it is not complete: with 3 of 200 telegrams sent and
+    // shown, the result is still false.
+    std::lock_guard lock(m_mutex);
+    return settled && m_shownUpTo >= m_latencyUs.size();
 }
 
 size_t CPaintLatencyProbe::Written() const
